A failed save is tested with a really full disk only when the tests run as root; otherwise that test is skipped. A failed flush or a failed rename is not tested at all. I want saves that fail while writing, flushing or renaming to be tested on any machine. The file and its backup must stay as they were, no temporary may remain, and the next save must work. The tests should also check that a failure is put down to the file name or to the writing, whichever is at fault, because users choose their next step by that.

The promise of `WriteFileSafely` is that a save either replaces the whole file or leaves it alone. A save can break in three places: while the bytes are written, when they are flushed to the disk, and when the finished temporary is renamed over the target. The tests should be able to make each of those fail on demand, and today they cannot.

The portfolio save whose result must leave `original` on the disk is the case with a truly full disk. It relies on the `FullDisk` fixture, which mounts a small tmpfs and skips the test when the process is not root or the mount fails. On an ordinary developer machine or in an unprivileged container, that check therefore never runs. A full disk also does not reach the later steps, because a save that runs out of room while writing gets to neither a meaningful flush nor a rename.

The cause is that the tests depend on a real device for the fault. The safe writer already offers a better tool: `SafeWriteSystem` holds the `write`, `fsync` and `renameat` calls whose results it checks, and `SetSafeWriteSystem` swaps them and returns the previous set. With those I can produce a fault in an ordinary temporary folder, without privileges and at the exact step I want.

I considered relaxing the fixture instead, for example with a file size limit on the process. That would still cover only the writing step, and a size limit reports a different error and may raise a signal. Making the folder read-only is no better, since it stops the save before any byte is written and has no effect for root. Replacing the calls is smaller and covers all three steps.

For writing, I want one replacement that imitates a disk with limited room. `writeWhileRoom` passes on as many bytes as `roomLeft` allows and then fails with `ENOSPC`. With `roomLeft` at 0 the first call fails at once. With `roomLeft` at 1000 and 20000 bytes to save, the first 1000 bytes really land in the temporary file and any further call fails, which is the half-written file that the promise is about.

The partial case needs care in what it expects. A writer may treat a short count as an error immediately, or it may carry on and meet the `ENOSPC` on the next call. Both are correct, and both make the save fail, so the test asks for a false result and a non-empty reason, not for a particular error text. The text for a full disk can stay with the test on the small file system.

For the flush and the rename, a replacement that sets `errno` to `EIO` and returns -1 is enough. The flush of the temporary comes before the rename, so a flush that always fails must stop the save before the target changes. A rename that always fails must stop it after the temporary is complete, which is the moment when a named temporary could most easily be left in the folder.

The replaced calls are global to the process, so a test that forgot to restore them would break the tests that run after it. I put the swap into a small scoped class, `ReplacedSystem`, whose destructor puts the previous set back. Its copy operations are deleted, because a second copy would restore the calls twice and at the wrong time.

The new test goes through the four steps, each in a fresh folder that holds `Family.wms` with "as it was" and its backup with "older". For each step it tries both backup modes, and in each mode it saves over the existing file and also under `New.wms`, which does not exist yet. The second target matters because a failed first save must not leave an empty or partial file under the new name. I set `roomLeft` again before each save, since the 1000 bytes are used up by the previous one.

After these failures the test compares both files and the whole folder listing. The listing includes hidden files, so a leftover ".part" file would show up next to `Family.wms` and `Family.wms.bak`. Then, with the real calls back, one save with `KeepPrevious` must succeed, put the 20000 bytes in place and move "as it was" into the backup. That shows that a failed save leaves nothing behind that blocks the following one.

The reason for a failure deserves the same attention. The overload that fills a `SafeWriteFailure` separates a fault of the name from a fault of the writing through `badName`. The test that saves to the folder `taken.wms` checks only that the save fails and that `why` has some text, and for the empty name it checks just the false result. If the flag were wrong for either, this test would still pass.

I therefore run the bad names through that overload: a missing folder, a folder in the place of the file, a name of 300 letters and no name at all. The documented meaning of `badName` lists exactly these four kinds, and 300 bytes is above the usual limit of 255 for one name. Each must return false with `badName` true and a non-empty `why`. In the step test the names are good, so `badName` must be false there. For example, saving to `taken.wms` expects true, while `Family.wms` with a failing rename expects false.

The portfolio save passes the same information on through its optional `failure` argument, and it always keeps a backup. The portfolio test now stops once the backup holds "as it was". I extend it by renaming the fund to "Beta" and saving again with no room left. The bytes that would be written differ from those on the disk, so an unchanged file really shows that the save did not touch it, and a backup that still holds "as it was" shows that the failed save did not rotate it. On the full file system, the portfolio save can pass a `SafeWriteFailure` too, so the flag is also checked against a real `ENOSPC`.

No existing check has to be weakened for this, and the safe writer itself needs no change. The tests need `<algorithm>` for `std::min` and `<cerrno>` for the error numbers, and the opening comment should mention a failing disk as well as a full one. The one expectation that rests on the writer's stated behaviour more than on an earlier check is that a temporary disappears after a failed rename. I think it is right to pin that down, because the tests open with the statement that no temporaries are left.

@@ -1,4 +1,4 @@
-// The safe writer: whole files or none, on a full disk too, and no temporaries left behind.
+// The safe writer: whole files or none, on a full or failing disk too, and no temporaries left.
 #include "common/safe_write.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 
 #include "investments/model/portfolio.h"
 #include "investments/model/record_entry.h"
@@ -30,6 +32,30 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// A disk with room for `roomLeft` more bytes: it takes what fits, then reports that it is full.
+size_t roomLeft = 0;
+ssize_t writeWhileRoom(int fd, const void* data, size_t size) {
+    if (roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, roomLeft));
+    if (written > 0) roomLeft -= static_cast<size_t>(written);
+    return written;
+}
+
+// Gives the safe writer other system calls for as long as it lives.
+class ReplacedSystem {
+  public:
+    explicit ReplacedSystem(const SafeWriteSystem& calls) : previous_(SetSafeWriteSystem(calls)) {}
+    ~ReplacedSystem() { SetSafeWriteSystem(previous_); }
+    ReplacedSystem(const ReplacedSystem&) = delete;
+    ReplacedSystem& operator=(const ReplacedSystem&) = delete;
+
+  private:
+    const SafeWriteSystem previous_;
+};
 
 }  // namespace
 
@@ -65,6 +91,16 @@
     EXPECT_FALSE(WriteFileSafely(dir.filePath(QStringLiteral("taken.wms")), "x", &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(WriteFileSafely(QString(), "x"));
+    // These are the fault of the name, not of the writing; so is a name too long.
+    const QStringList badNames = {dir.filePath(QStringLiteral("missing/a.wms")),
+                                  dir.filePath(QStringLiteral("taken.wms")),
+                                  dir.filePath(QString(300, QLatin1Char('n'))), QString()};
+    for (const QString& name : badNames) {
+        SafeWriteFailure failure;
+        EXPECT_FALSE(WriteFileSafely(name, "x", SafeWriteBackup::None, &failure));
+        EXPECT_TRUE(failure.badName) << name.toStdString();
+        EXPECT_FALSE(failure.why.isEmpty()) << name.toStdString();
+    }
     EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
@@ -140,6 +176,49 @@
               QStringList({"Family.wms", "Family.wms.bak", "Other.wmw", "link.wms"}));
 }
 
+TEST(SafeWrite, AFailureAtAnyStepLeavesTheFileAndItsBackup) {
+    SafeWriteSystem full = DefaultSafeWriteSystem(), noFlush = full, noRename = full;
+    full.write = writeWhileRoom;
+    noFlush.fsync = [](int) { errno = EIO; return -1; };
+    noRename.renameat = [](int, const char*, int, const char*) { errno = EIO; return -1; };
+    struct Step {
+        const char* name;
+        SafeWriteSystem calls;
+        size_t room;
+    };
+    const Step steps[] = {{"first write", full, 0},
+                          {"later write", full, 1000},
+                          {"flush", noFlush, 0},
+                          {"rename", noRename, 0}};
+    const QByteArray bytes(20000, 'y');
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Family.wms"));
+        const QString bak = BackupPathFor(path);
+        writeFile(path, "as it was");
+        writeFile(bak, "older");
+        for (const auto backup : {SafeWriteBackup::None, SafeWriteBackup::KeepPrevious}) {
+            // Over a file and under a new name.
+            for (const QString& target : {path, dir.filePath(QStringLiteral("New.wms"))}) {
+                const ReplacedSystem broken(step.calls);
+                roomLeft = step.room;
+                SafeWriteFailure failure;
+                EXPECT_FALSE(WriteFileSafely(target, bytes, backup, &failure));
+                EXPECT_FALSE(failure.badName);
+                EXPECT_FALSE(failure.why.isEmpty());
+            }
+            EXPECT_EQ(readFile(path), "as it was");
+            EXPECT_EQ(readFile(bak), "older");
+            EXPECT_EQ(entries(dir.path()), QStringList({"Family.wms", "Family.wms.bak"}));
+        }
+        // Once the disk works again, so does the save.
+        EXPECT_TRUE(WriteFileSafely(path, bytes, nullptr, SafeWriteBackup::KeepPrevious));
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(readFile(bak), "as it was");
+    }
+}
+
 TEST(SafeWrite, SavingAPortfolioKeepsItsBackup) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Funds.wms"));
@@ -148,6 +227,20 @@
     p.fundCount = 1;
     p.funds[1] = {QStringLiteral("Alpha"), QStringLiteral(" 1")};
     ASSERT_TRUE(WritePortfolioFile(path, p));
+    EXPECT_EQ(readFile(BackupPathFor(path)), "as it was");
+
+    // A save that fails keeps both files and blames the writing, not the name.
+    const QByteArray saved = readFile(path);
+    p.funds[1].FundName = QStringLiteral("Beta");
+    SafeWriteSystem full = DefaultSafeWriteSystem();
+    full.write = writeWhileRoom;
+    roomLeft = 0;
+    const ReplacedSystem broken(full);
+    SafeWriteFailure failure;
+    EXPECT_FALSE(WritePortfolioFile(path, p, &failure));
+    EXPECT_FALSE(failure.badName);
+    EXPECT_FALSE(failure.why.isEmpty());
+    EXPECT_EQ(readFile(path), saved);
     EXPECT_EQ(readFile(BackupPathFor(path)), "as it was");
 }
 
@@ -167,7 +260,10 @@
         p.records[r] = MakeRecord(1, QStringLiteral("B"), QDate(1996, 3, 15),
                                   {Money::fromInt(10), Money::fromInt(r), {}, {}});
     p.recordCount = 300;  // about 11 KB: small enough to sit in a write buffer
-    EXPECT_FALSE(WritePortfolioFile(path, p));
+    SafeWriteFailure failure;
+    EXPECT_FALSE(WritePortfolioFile(path, p, &failure));
+    EXPECT_FALSE(failure.badName);
+    EXPECT_FALSE(failure.why.isEmpty());
     EXPECT_EQ(readFile(path), original);
 
     QString why;
